The code behind `get` and `set` writes the same facts in several places. The general usage lines of both commands stand in the command table and again in the error for a call without NAME. The choice between the MODE formats for get and set is repeated, as is the test for an addressed setting. The settings help also gets its entries by cutting four characters off a usage string, which breaks silently if that prefix changes. Please have each of these facts stated once and drop the character cutting. Output, help and error texts must stay exactly as they are.

The `get` and `set` commands differ in only a few facts: the verb, the general usage line, whether a VALUE follows, and which format MODE is read with. The code carries the difference as a `forSet` flag and works out its consequences again wherever it needs them. Nothing is wrong with the results today. The trouble is that a change to one of these facts has to be made in several places, and the compiler does not notice when one is missed.

The clearest weakness is in `SettingsHelp`. It wants a setting's name and its argument words, but `SettingUsage` only returns them with "get " or "set " in front. So it calls `.substr(4)` to throw the verb away, and comments on both sides explain the arrangement. This works only because both verbs have three letters and one space follows. If someone put the program name into `SettingUsage`, the help would still compile and would print entries cut in the wrong place.

The general usage lines are the second case. "get NAME [CHANNEL MODE]" and "set NAME [CHANNEL MODE] VALUE" are literals in `kCommands`, and the same two texts are literals again in the error that `AddressSetting` throws when no words are given. The third case is the expression that picks `kSetSide` or `kGetSide`, which occurs when MODE is parsed, when the side goes into the JSON object, and when the help describes MODE. The comparison with `Setting::Shape::Addressed` occurs four times, in the usage, the parsing, the JSON and the help.

For the help I turn the dependency around. A new `SettingArguments` builds only the part after the verb, and `SettingUsage` becomes that text with the verb put in front. `SettingsHelp` then calls `SettingArguments` directly and has nothing to cut. I keep `SettingUsage` as a function of its own because the word-count check in `AddressSetting` still needs the full form, and that call can stay as it is.

`SideFormat` and `IsAddressed` are one-line functions that answer the two repeated questions. `SideFormat` returns a reference to one of the two existing formats, so no `ValueFormat` is copied and parsing, formatting and describing all use the same object as before. The usage lines become `kGetUsage` and `kSetUsage`, which are `constexpr std::string_view`, the type that the `usage` member of a table entry already has. They have to be declared above `AddressSetting`, which comes before `kCommands`, and that is also why `AddressSetting` cannot simply read the table.

I considered replacing `forSet` with a small record for each command that holds the verb, the usage line, the MODE format and a flag for VALUE. That would gather everything in one object, but the signatures of the shared functions and their calls in `RunGet` and `RunSet` would all have to change as well. The flag itself is clear enough; it is the repeated consequences that cause the trouble. Small functions remove the repetition and leave the signatures of `AddressSetting`, `SettingJson` and `SettingsHelp` alone.

Take `out-volume`, the setting that is addressed by CHANNEL and MODE. For set, `SettingUsage` now builds "set out-volume CHANNEL MODE VALUE", and the help cuts that to "out-volume CHANNEL MODE VALUE". Under the new code `SettingArguments` gives "out-volume CHANNEL MODE VALUE" at once, and `SettingUsage` gives the same full string as before by adding "set ". For get, the two texts are "out-volume CHANNEL MODE" and "get out-volume CHANNEL MODE", again the same as today.

The case without a NAME keeps its text too. `krv5ctl set` on its own throws a `UsageError` with "usage: krv5ctl set NAME [CHANNEL MODE] VALUE", and `krv5ctl get` throws one with "usage: krv5ctl get NAME [CHANNEL MODE]". Both come from the constants now, with the same prefix in front. The check for empty arguments still comes before `LookUpSetting(args[0])`, so the first word is never read when there is none.

In the help I also split the statement that writes the CHANNEL and MODE lines into two, one for each line of output. The newline that used to start the second piece now ends the first, so the bytes printed are identical. The old comment about the four cut characters has to go with the cutting, while the one saying that the accepted modes may differ between set and get is still true, since `SideFormat` chooses between the same two formats.

Because no text is meant to change, tests should compare complete output. The useful ones are the help of `get` and of `set`, including the `out-volume` entry with its CHANNEL and MODE lines, the two errors without a NAME, and the error for `get out-volume` with CHANNEL and MODE left out. For JSON, reading and writing `out-volume` should each still name the channel and the side through the matching format, while a setting that is not addressed should still have neither member.

@@ -83,15 +83,29 @@
     return *value;
 }
 
+// get and set in their general form, for the command table and for a call without NAME.
+constexpr std::string_view kGetUsage = "get NAME [CHANNEL MODE]";
+constexpr std::string_view kSetUsage = "set NAME [CHANNEL MODE] VALUE";
+
+bool IsAddressed(const Setting& setting) { return setting.shape == Setting::Shape::Addressed; }
+
+// The format of MODE: get and set each have their own.
+const ValueFormat& SideFormat(bool forSet) { return forSet ? kSetSide : kGetSide; }
+
+// The words after "get" or "set" for one setting. For an addressed setting NAME, set gives
+// "NAME CHANNEL MODE VALUE".
+std::string SettingArguments(const Setting& setting, bool forSet)
+{
+    std::string arguments(setting.name);
+    if (IsAddressed(setting)) {
+        arguments += " CHANNEL MODE";
+    }
+    return forSet ? arguments + " VALUE" : arguments;
+}
+
 std::string SettingUsage(const Setting& setting, bool forSet)
 {
-    std::string usage = std::string(forSet ? "set " : "get ") + std::string(setting.name);
-    if (setting.shape == Setting::Shape::Addressed) {
-        usage += " CHANNEL MODE";
-    }
-    // For an addressed setting NAME, set gives "set NAME CHANNEL MODE VALUE". SettingsHelp cuts
-    // the first four characters, "get " or "set ".
-    return forSet ? usage + " VALUE" : usage;
+    return (forSet ? "set " : "get ") + SettingArguments(setting, forSet);
 }
 
 // The setting and, for out-volume, the channel side named by the words after NAME.
@@ -103,11 +117,10 @@
 Addressed AddressSetting(Args args, bool forSet)
 {
     if (args.empty()) {
-        throw UsageError(std::string("usage: krv5ctl ") + (forSet ? "set NAME [CHANNEL MODE] VALUE"
-                                                                   : "get NAME [CHANNEL MODE]"));
+        throw UsageError("usage: krv5ctl " + std::string(forSet ? kSetUsage : kGetUsage));
     }
     const Setting& setting = LookUpSetting(args[0]);
-    const bool addressed = setting.shape == Setting::Shape::Addressed;
+    const bool addressed = IsAddressed(setting);
     // Word counts: 1 for get on a plain setting, 3 for get on an addressed one (NAME CHANNEL
     // MODE), and one more VALUE for set, so up to 4.
     ExpectArguments(args, (addressed ? 3 : 1) + (forSet ? 1 : 0), SettingUsage(setting, forSet));
@@ -118,7 +131,7 @@
         side.channel = ParseValue(kOutputChannel, "CHANNEL", args[1]);
         // MODE is parsed with kSetSide or kGetSide, so the modes accepted may differ between set
         // and get.
-        side.mode = ParseValue(forSet ? kSetSide : kGetSide, "MODE", args[2]);
+        side.mode = ParseValue(SideFormat(forSet), "MODE", args[2]);
     }
     return {&setting, side};
 }
@@ -127,9 +140,9 @@
 {
     JsonObject json;
     json.AddNumber("card", invocation.card).AddString("setting", addressed.setting->name);
-    if (addressed.setting->shape == Setting::Shape::Addressed) {
+    if (IsAddressed(*addressed.setting)) {
         json.AddString("channel", kOutputChannel.Format(addressed.side.channel))
-            .AddString("side", (forSet ? kSetSide : kGetSide).Format(addressed.side.mode));
+            .AddString("side", SideFormat(forSet).Format(addressed.side.mode));
     }
     return json;
 }
@@ -290,8 +303,8 @@
 
 const Command kCommands[] = {
     {"list", "list", "the cards: index, identifier, board id, model", RunList},
-    {"get", "get NAME [CHANNEL MODE]", "read a card setting", RunGet},
-    {"set", "set NAME [CHANNEL MODE] VALUE", "change a card setting", RunSet},
+    {"get", kGetUsage, "read a card setting", RunGet},
+    {"set", kSetUsage, "change a card setting", RunSet},
     {"meters", "meters", "the 20 peak levels of the card, in dB", RunMeters},
     {"board", "board", "the simulated board's registers, converters and DMA, from the card host", RunBoard},
     {"help", "help [COMMAND]", "this text, or a command's", RunHelp},
@@ -348,12 +361,11 @@
         if (forSet && setting.set == nullptr) {
             continue;
         }
-        // substr(4) drops "get " or "set ", so each entry starts with the setting name.
-        text += "  " + SettingUsage(setting, forSet).substr(4) + "\n      " + std::string(setting.about) + "\n";
+        text += "  " + SettingArguments(setting, forSet) + "\n      " + std::string(setting.about) + "\n";
         text += "      values: " + setting.format->Describe() + "\n";
-        if (setting.shape == Setting::Shape::Addressed) {
-            text += "      CHANNEL: " + kOutputChannel.Describe() + "\n      MODE: " +
-                    (forSet ? kSetSide : kGetSide).Describe() + "\n";
+        if (IsAddressed(setting)) {
+            text += "      CHANNEL: " + kOutputChannel.Describe() + "\n";
+            text += "      MODE: " + SideFormat(forSet).Describe() + "\n";
         }
     }
     return text;
